When StellungLesen rejects a board with fewer than 64 characters, the message misleads. The number after "got" also counts the white space and the side to move, so ten board characters followed by " X" are reported as 12. If the whole text reaches 64 characters anyway, the user is told about an invalid blank instead of a short board. In both cases the message should give the number of board characters before the first white space, so that users can see how much is missing. Accepted positions and the messages for other invalid characters must stay as they are.

StellungLesen skips leading white space and then compares `text.size() - pos` with 64. That comparison is a sound guard for the unchecked reads `text[pos + i]` in the board loop. The mistake is that the same difference is also printed as the number of board characters. It is really the length of everything after the leading white space, so it includes the gap, the side to move and any trailing newline.

Ten dashes followed by " X" show the first symptom. The remaining length is 12, the guard fires, and the message says "a position needs 64 board characters, got 12", although the board has 10. With 62 dashes followed by " X" the remaining length is exactly 64, so the guard lets the text through. The loop then reaches the blank at `i` = 62 and reports "invalid board character ' ' at position 63". The blank is a perfectly good separator there; the actual fault is that two squares are missing. The same happens whenever text after the side makes a short line long enough, which matters because several callers pass `restErlaubt` as true.

I leave the guard's condition alone, because it protects the reads and is correct for that. What changes is the number in the message: it comes from counting characters up to the first white space, or to the end of the text if there is none. For the ten dashes this gives "got 10". A lone "XO" followed by a newline gives "got 2" instead of "got 3", while "XO" without a newline still gives "got 2".

For texts that pass the guard, the board loop needs its own branch for white space. At that point the leading white space has been skipped and every earlier character has been accepted, so `i` is exactly the number of board characters before the gap. The 62 dashes therefore produce "a position needs 64 board characters, got 62". Both places should use identical wording, so I build the message in one small helper that takes the count.

A simpler alternative is to count first and reject any run shorter than 64 before entering the loop. I decide against it because it would change which error wins. A long line that starts with '#' and a blank is reported today as having an invalid board character '#' at position 1, and that is more useful than "got 1". With the white space branch inside the loop, an invalid character that comes before the gap is still reported first once the text is long enough to pass the guard. Texts that fail the guard get the count message, as they do now.

A board split into groups by white space is affected too. Eight characters, a blank and further groups currently lead to a complaint about the blank at position 9 if the text is long enough; afterwards the message says that 8 characters were found. That is consistent with the format, in which white space ends the board. Such text is still rejected, so nothing new becomes readable.

The count and the skipping must agree on what white space is, otherwise the board could end at a character that the gap loop does not skip. I therefore put the `std::isspace` test with its `unsigned char` cast into one predicate, and the three existing skip loops use it as well. Their behaviour is the same, since the predicate performs the same call. The comment at the guard, which says that white space inside the board counts as a character, also has to be rewritten.

Tests should pin the full message for ten board characters plus " X", for 62 and 63 characters plus " X", and for a short board followed by enough trailing text with `restErlaubt` set. One case should keep an invalid character ahead of the gap in a long text and expect the invalid character message. A complete board with its side should still be read successfully. If an existing test expects the old wording for a blank inside the board, it would conflict with this request, so that is probably worth checking first.

@@ -9,6 +9,21 @@
 // swapped: i = 10 gives 8 * 2 + 1 = 17, which is c2.
 int FeldVonZeichenIndex(int i) { return 8 * (i % 8) + i / 8; }
 
+// The one definition of white space here: what ends the board is also what the gap may consist of.
+bool IstLeerraum(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Number of characters before the first white space, or the whole length if there is none.
+size_t LaengeBisLeerraum(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !IstLeerraum(text[n])) ++n;
+  return n;
+}
+
+// The message for a board that ends after `anzahl` characters instead of 64.
+std::string BrettZuKurzText(size_t anzahl) {
+  return "a position needs 64 board characters, got " + std::to_string(anzahl);
+}
+
 }  // namespace
 
 // The board is built in a local and handed over only after every check, but the side is stored as
@@ -16,11 +31,12 @@
 bool StellungLesen(std::string_view text, TStellungUndFarbe& ergebnis, std::string& fehler,
                    bool restErlaubt) {
   size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  // Guards the unchecked reads text[pos + i] below. White space inside the board counts as a
-  // character and is rejected there.
+  while (pos < text.size() && IstLeerraum(text[pos])) ++pos;
+  // Guards the unchecked reads text[pos + i] below. The length compared here includes the gap and
+  // the side, so the message counts only up to the first white space. A short board that passes
+  // because of the text after it is caught in the loop.
   if (text.size() - pos < 64) {
-    fehler = "a position needs 64 board characters, got " + std::to_string(text.size() - pos);
+    fehler = BrettZuKurzText(LaengeBisLeerraum(text.substr(pos)));
     return false;
   }
   TStellung s;
@@ -33,6 +49,10 @@
       s.SteinSetzen(feld, kFarbe1);
     } else if (c == 'O') {
       s.SteinSetzen(feld, kFarbe2);
+    } else if (IstLeerraum(c)) {
+      // White space ends the board; the i characters before it were all valid.
+      fehler = BrettZuKurzText(static_cast<size_t>(i));
+      return false;
     } else if (c != '-' && c != '.') {
       // The reported position counts from 1 at the first board character, not at the start of the
       // text.
@@ -42,7 +62,7 @@
   }
   pos += 64;
   const size_t vorLuecke = pos;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && IstLeerraum(text[pos])) ++pos;
   // Fails both when the side follows without a gap and when the text ends after the board.
   if (pos == vorLuecke || pos >= text.size()) {
     fehler = "the board must be followed by white space and the side to move (X or O)";
@@ -58,7 +78,7 @@
     return false;
   }
   if (!restErlaubt) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < text.size() && IstLeerraum(text[pos])) ++pos;
     if (pos != text.size()) {
       fehler = "unexpected text after the side to move: '" + std::string(text.substr(pos)) + "'";
       return false;
